The tag-marker scaler tests leave parts of its timing and error reporting unchecked. The growth is described as linear but sampled only at its midpoint, where a symmetric eased curve reads the same. The timed test starts with the session already armed, so nothing pins when the wait begins if the tag flag goes up later, or what happens when `onetime` is raised again after a finished run. Only one missing marker is ever tried. Please cover these cases, including several missing markers and none present at all, and keep every existing check.

The timed test arms the session, builds the scene and then follows one run from start to end. It samples the growth at three instants: still 0 at 3.9 s, about 0.5 at 5.0 s, and 1 at 6.1 s. The comment beside the middle sample speaks of 2 s of linear growth, so linearity is something the test claims to know, but the samples do not establish it.

A concrete input shows the gap. Suppose the growth used a smoothstep curve instead of a straight line. Halfway through, smoothstep gives 0.5, exactly what a line gives, and both curves start at 0 and end at 1. The present checks would accept either curve. A quarter of the way through, the line gives 0.25 while smoothstep gives 0.15625, and at three quarters they give 0.75 and 0.84375. With a tolerance of 0.02, samples at those two points tell the curves apart.

So I want growth samples at 4.5 s, 5.0 s and 5.5 s after the frame that starts the run, which means splitting the two waits of 1.1 s into 0.6, 0.5, 0.5 and 0.6 s. Both versions add up to 2.2 s, and at 60 frames a second both come to 132 frames. The check for full size therefore falls on the same frame as before, and so does everything after it in the test.

I keep the tolerance of 0.02 for the new samples. Over a 2 s growth, one frame of 1/60 s moves the scale by about 0.0083, so 0.02 allows a drift of a little over two frames. That is already the allowance at the midpoint, and it is far smaller than the gap of roughly 0.094 between the line and the eased curve.

I do not add quarter samples to the shrink. The existing lines call only the growth linear, and for the shrink they give a wait of 6 s, a midpoint of 0.5 and an end at 0. The shrink may well be linear too, but I would be asserting something that neither the test nor the header states. Its three checks stay with their present values and tolerances.

The second gap is the starting point. The timed test arms the session before the scene exists, so the start of the scene and the start of the run coincide. Measuring the 4 s from when the scaler first appears would look the same as measuring them from when the flag goes up. The header says that the behaviour waits for the session's `tag` flag and that nothing in the game raises it yet, so a flag that goes up late is the case a future caller will depend on.

To separate the two, a test leaves the flag down for 5 s, checks that the markers are still at 0 and that `onetime` is still true, then raises the flag and expects the whole growth from that frame. Five seconds is a deliberate choice. If the wait were counted from the scene's start, the 4 s would already be over, and the markers would be fully grown at the check made 3.9 s after the flag goes up.

The third gap is what remembers that a run has happened. The timed test lets 20 s pass after the shrink and sees nothing more, but that does not say whether `onetime` or the scaler itself holds the memory. The header declares no data members in `tagScript`, so the session's `onetime` is probably the only memory. Raising it again after a finished cycle should then give a second full cycle on the same objects, and a test can pin that down. A `SCOPED_TRACE` marks the second cycle, because otherwise a failure in it would point at the same lines as a failure in the first.

These tests need the same sequence of waits and checks as the timed test. Copying it would leave several lists of durations that must agree, so I move it into two fixture methods, `ExpectGrowthFromNow` and `ExpectShrinkAfterGrowth`. The growth method steps one frame first and checks that `onetime` has dropped, as the timed test does today. The timed test then calls both and keeps its own checks that no tweens remain and that nothing happens in the following 20 s.

The last gap is missing markers. `MakeScene` takes a single int, with 0 meaning that none is skipped, so a scene can lack at most one marker. The existing case leaves out marker 5 and expects nine identical lines: one from the growing pass and one for each of the eight markers that grew. Identical lines cannot show the order in which markers are reported, though the header promises that they are handled in order. Taking a `std::set<int>` instead lets a test leave out any group, and an empty set is a clearer default than the 0. The one caller that passes a number becomes `MakeScene({5})`.

With markers 1 and 9 missing, seven markers grow. By the same count there is one growing pass and seven shrinking passes, eight in all, and each reports `tag1` and then `tag9`. That makes 16 alternating lines, and the test compares the whole list, so a wrong order or a wrong number of passes fails. It also checks that the seven markers present reach 1 and return to 0. Using the first and last markers covers both ends of the range, which the case with marker 5 does not.

With all nine missing there is nothing to grow, so no completion call asks for a shrink. The expected outcome is nine lines, `tag1` to `tag9`, once each, with `onetime` lowered. Running 20 s matters here: if the scaler failed to lower the flag when it found no markers, it would report again on every frame and the list would be far longer than nine. I do not call `ExpectScale` in this test, because its loop over `markers` would have nothing to check and the call would only look like coverage.

The error text now appears in several expectations, so a small `MissingLine` helper builds it from the marker's number, and the existing case uses it too. For 5 it yields exactly the text written there today, so that check is as strict as before. The fixture treats any error line left at the end of a test as a failure, so both missing-marker tests take the lines and compare them in full. Everything here stays inside the tests, and the scaler's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "enemies/tagScript.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
   }
   ~tagScriptTest() override { ProgressStore::UseStore(nullptr); }
 
-  // The markers "tag1" to "tag9", shrunk to nothing as the scene holds them, and the scaler.
-  void MakeScene(int skipped = 0) {
+  // The markers "tag1" to "tag9" without the `skipped` ones, shrunk to nothing as the scene holds
+  // them, and the scaler.
+  void MakeScene(const std::set<int>& skipped = {}) {
     for (int i = 1; i <= tagScript::kMarkers; ++i) {
-      if (i == skipped) continue;
+      if (skipped.count(i) > 0) continue;
       SceneObject& marker = world.CreateObject("tag" + std::to_string(i));
       marker.GetTransform().SetLocalScale(glm::vec3(0.0f));
       markers.push_back(&marker);
@@ -55,6 +57,36 @@
     }
   }
 
+  // The next frame starts a run: 4 s of waiting, then 2 s of linear growth.
+  void ExpectGrowthFromNow() {
+    Frames(1);
+    EXPECT_FALSE(GameManager::Instance().onetime);
+    RunSeconds(3.9f);
+    ExpectScale(0.0f);
+    RunSeconds(0.6f);  // a quarter of the way, where an eased curve would be off the line
+    ExpectScale(0.25f, 0.02f);
+    RunSeconds(0.5f);
+    ExpectScale(0.5f, 0.02f);
+    RunSeconds(0.5f);
+    ExpectScale(0.75f, 0.02f);
+    RunSeconds(0.6f);
+    ExpectScale(1.0f);
+  }
+
+  // To be called right after ExpectGrowthFromNow.
+  void ExpectShrinkAfterGrowth() {
+    RunSeconds(5.8f);  // the shrink waits 6 s after the growth ends
+    ExpectScale(1.0f);
+    RunSeconds(1.1f);
+    ExpectScale(0.5f, 0.02f);
+    RunSeconds(1.1f);
+    ExpectScale(0.0f);
+  }
+
+  static std::string MissingLine(int marker) {
+    return "tagScript on 'Tags': no object 'tag" + std::to_string(marker) + "'";
+  }
+
   int Tweens() {
     int count = 0;
     for (const SceneObject* marker : markers) count += tween::Tweens::Of(world).Count(*marker);
@@ -71,24 +103,33 @@
 TEST_F(tagScriptTest, OnLandLevelOneTheMarkersGrowAfterFourSecondsAndShrinkSixSecondsLater) {
   Arm(1, true, true);
   MakeScene();
-  Frames(1);
-  EXPECT_FALSE(GameManager::Instance().onetime);
-  RunSeconds(3.9f);
-  ExpectScale(0.0f);
-  RunSeconds(1.1f);  // halfway through the 2 s of linear growth
-  ExpectScale(0.5f, 0.02f);
-  RunSeconds(1.1f);
-  ExpectScale(1.0f);
-  RunSeconds(5.8f);  // the shrink waits 6 s after the growth ends
-  ExpectScale(1.0f);
-  RunSeconds(1.1f);
-  ExpectScale(0.5f, 0.02f);
-  RunSeconds(1.1f);
-  ExpectScale(0.0f);
+  ExpectGrowthFromNow();
+  ExpectShrinkAfterGrowth();
   EXPECT_EQ(Tweens(), 0);
   RunSeconds(20.0f);  // once a run: nothing more
   ExpectScale(0.0f);
   EXPECT_EQ(Tweens(), 0);
+}
+
+TEST_F(tagScriptTest, WhenTheTagFlagGoesUpLateTheWaitCountsFromThen) {
+  Arm(1, false, true);
+  MakeScene();
+  RunSeconds(5.0f);  // longer than the wait itself
+  ExpectScale(0.0f);
+  EXPECT_TRUE(GameManager::Instance().onetime);
+  GameManager::Instance().tag = true;
+  ExpectGrowthFromNow();
+}
+
+TEST_F(tagScriptTest, RaisingOnetimeAfterAFinishedRunGivesASecondOne) {
+  Arm(1, true, true);
+  MakeScene();
+  ExpectGrowthFromNow();
+  ExpectShrinkAfterGrowth();
+  GameManager::Instance().onetime = true;
+  SCOPED_TRACE("second run");
+  ExpectGrowthFromNow();
+  ExpectShrinkAfterGrowth();
 }
 
 struct ConditionCase {
@@ -131,14 +172,40 @@
 
 TEST_F(tagScriptTest, AMissingMarkerIsAnErrorLineAndTheOthersStillGrowAndShrink) {
   Arm(1, true, true);
-  MakeScene(5);
+  MakeScene({5});
   RunSeconds(7.0f);
   ExpectScale(1.0f);
   RunSeconds(8.0f);
   ExpectScale(0.0f);
   // Once when growing, and once for each of the eight markers that grew.
   const std::vector<std::string> lines = TakeErrors();
-  EXPECT_EQ(lines, std::vector<std::string>(9, "tagScript on 'Tags': no object 'tag5'"));
+  EXPECT_EQ(lines, std::vector<std::string>(9, MissingLine(5)));
+}
+
+TEST_F(tagScriptTest, SeveralMissingMarkersAreReportedInOrderOnEachPass) {
+  Arm(1, true, true);
+  MakeScene({1, 9});
+  RunSeconds(7.0f);
+  ExpectScale(1.0f);
+  RunSeconds(8.0f);
+  ExpectScale(0.0f);
+  // One pass when growing, and one for each of the seven markers that grew.
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 8; ++pass) {
+    expected.push_back(MissingLine(1));
+    expected.push_back(MissingLine(9));
+  }
+  EXPECT_EQ(TakeErrors(), expected);
+}
+
+TEST_F(tagScriptTest, WithNoMarkersAtAllEachIsReportedOnce) {
+  Arm(1, true, true);
+  MakeScene({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  RunSeconds(20.0f);  // none grows, so no shrinking pass follows
+  EXPECT_FALSE(GameManager::Instance().onetime);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= tagScript::kMarkers; ++i) expected.push_back(MissingLine(i));
+  EXPECT_EQ(TakeErrors(), expected);
 }
 
 }  // namespace
